The image block tests exercise Ega16 with page 1 as the drawing page and page 0 shown and blank. A store or put that always used page 1 would go unnoticed, and so would a stray write of colour 0 to the blank page. Extend the put-action, round-trip and memo tests to cover drawing on the shown page 0 as well, with recognisable content on the page that must stay untouched. Also check stores that reach past the screen on both pages, and a drawing page that changes between calls on one surface.

The surface keeps two Ega16 pages, and every drawing operation is supposed to work on whichever one `drawPage` names. The tests obtain their surfaces from `MakeSurface`, which for Ega16 always selects page 1 for drawing and page 0 for showing. So the loops over `kGraphicsModes` vary the mode but never the page.

This leaves a clear blind spot. If `PutImage` or `StoreImage` used page 1 outright instead of reading `drawPage`, these loops would still pass, because page 1 is the right answer in each of their Ega16 rounds. The same holds for code that picks the page that is not shown.

The existing guard against stray drawing is also weaker than it looks. After each put, the action test requires every pixel of `egaPages[0]` to be 0. That page starts out blank, so a stray write is noticed only if it leaves something other than 0. A stray `And` onto zeros leaves zeros, and so does a stray `Or` of block colour 0.

I want a small table of page setups to take the place of the bare mode in these loops. Each entry has a name for the trace, a mode, a drawing page and a shown page. Three entries are enough: Cga4 with its single page, Ega16 drawing on hidden page 1, and Ega16 drawing on shown page 0.

The two Ega16 entries cover the plausible mistakes between them. Always using page 0, or using the shown page, fails in the first. Always using page 1, or using the page that is not shown, fails in the second. Drawing on page 0 while page 1 is shown would catch none of these that the two entries miss, and it would make the slow pixel-by-pixel loops longer, so I leave it out of the table.

The page that is not drawn on also needs content of its own. I fill it with `(7 * x + y + 5) & 15`, which uses all sixteen colours along a row and is not the `Pattern` that the drawing page gets. After a call, the whole page is compared with that pattern. A stray write then shows even when it writes zeros, and a read from the wrong page gives wrong colours instead of a blank rectangle.

Take the first placement of the action test, a 16 x 16 block at (0, 0). The block colour at its top-left pixel is `(5 * 0 + 3 * 0 + 1) & 15`, which is 1, and `Pattern(0, 0)` is 0, so `Or` should give 1. Suppose the put is hard-wired to page 1. Under the present loop it draws on page 1, the test reads page 1 and finds 1, and everything passes. With page 0 as the drawing page, the test reads page 0, finds 0 where it expects 1, and fails at the first pixel.

A second case shows what the old guard misses. Suppose a put with `And` also touches the other page at (0, 0). Today that pixel is 0, and 0 & 1 is 0, so the check for zeros still holds. With the pattern in place the pixel holds 5, and 5 & 1 is 1, so the comparison fails. The new check therefore replaces the old one without giving anything up.

I build these surfaces in a helper with its own name. An overload called `MakeSurface` inside the test file's unnamed namespace would hide the fixture's function of that name from the calls that pass a `DisplayMode`. Changing the fixture itself would affect other display tests that probably rely on page 0 being blank, so I leave it alone.

In the round-trip property test, the place of the new check matters. The test ends by putting the same noise twice with exclusive-or, and two such puts cancel out on whatever page they land. A check after them could miss a stray pair, so I put it right after the copy. The rounds go from 80 to 120, because with three setups taken in turn that keeps 40 rounds for Cga4 and gives each Ega16 page 40.

For stores, I add a test with random corners up to 20 pixels outside the screen, in either order. The expected block comes from `BlockBytes`, the tests' own encoder, applied to the drawing page with colour 0 for pixels off the screen, which is what the header of `StoreImage` promises. The largest such rectangle is 360 x 240, which in Ega16 takes 4 + 240 * 4 * 45 = 43204 bytes and fits the default room of 70000 in `Stored`. The test also checks that the pen ends on the second corner and that neither page changes.

The memo tests compare a memoised put with a plain put on a second surface. If both used the same wrong page, they would agree with each other, and their drawing pages would still match. Checking the idle page of the memoised surface closes that hole. In the first memo test, the one memo now also passes from hidden page 1 to shown page 0, so the comment about where it is carried has to say so.

One situation is not reached by fixed setups, namely a drawing page that changes while the surface stays in use. I cover it with a block stored from one page and put on the other, first plainly and then through a memo. The memo then serves a put back on the first page under the same run number. Nothing writes the block in between, so reusing the number is within the contract of `run`. I set `drawPage` directly, since `SetDisplayMode` is a mode switch and would probably disturb the pages the test has just prepared.

After each of those puts, the test should pin down both pages: the one drawn on against the existing `ExpectPut` model, and the other against its earlier state. Running it from page 0 and from page 1 makes each page the source once and the target once. All expectations follow from the documented contracts of the calls, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * splits into four planes. A typical put test paints a fresh surface, copies its drawing page,
  * makes one call and compares the page pixel by pixel with a small model of the action. The memo
  * tests draw the same block on a second surface without a memo and use that plain put as the
- * reference.
+ * reference. Ega16 has two pages, so the tests that run over the page setups draw on each of them in
+ * turn, while the other page holds a pattern of its own that must be neither read nor written.
  */
 #include "display/ImageBlock.h"
 
@@ -40,6 +41,52 @@
 // wrong row or column shows up. At (8, 8) it gives 8 + 24 + 9 = 41, and 41 & 15 = 9. Values above
 // the mode's largest colour are clamped by Paint.
 int Pattern(int x, int y) { return (x + 3 * y + x * y / 7) & 15; }
+
+// A mode with the page it draws on and the page it shows.
+struct PageSetup {
+  const char* name;
+  DisplayMode mode;
+  int drawPage, shownPage;
+};
+
+// Cga4 has a single page. The two Ega16 setups differ in the drawing page and in whether it is the
+// shown one, so a call that always takes page 0, page 1, the shown page or the hidden page goes
+// wrong in one of them.
+constexpr PageSetup kPageSetups[] = {
+    {"Cga4", DisplayMode::Cga4, 0, 0},
+    {"Ega16 drawing on hidden page 1", DisplayMode::Ega16, 1, 0},
+    {"Ega16 drawing on shown page 0", DisplayMode::Ega16, 0, 0},
+};
+
+// What the Ega16 page that is not drawn on holds. A blank page would hide a stray write of colour 0
+// and a stray And, which leaves zeros as they are. The colours are not those of Pattern: at (8, 8)
+// this gives 56 + 8 + 5 = 69, and 69 & 15 = 5, where Pattern gives 9.
+PageColours IdlePage() {
+  PageColours page;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>((7 * x + y + 5) & 15);
+    }
+  }
+  return page;
+}
+
+// A fresh surface in the given setup: the drawing page is blank, and in Ega16 the other page holds
+// IdlePage.
+std::unique_ptr<Surface> MakePagedSurface(const PageSetup& setup) {
+  auto surface = std::make_unique<Surface>();
+  SetDisplayMode(*surface, setup.mode, setup.drawPage, setup.shownPage);
+  if (setup.mode == DisplayMode::Ega16) EgaPage(*surface, 1 - setup.drawPage) = IdlePage();
+  return surface;
+}
+
+// The page that is not drawn on still holds what MakePagedSurface gave it. Cga4 has no such page.
+void ExpectIdlePageKept(const Surface& surface) {
+  if (surface.mode != DisplayMode::Ega16) return;
+  const int idle = 1 - surface.drawPage;
+  EXPECT_TRUE(surface.egaPages[static_cast<std::size_t>(idle)] == IdlePage())
+      << "page " << idle << " changed while page " << surface.drawPage << " was the drawing page";
+}
 
 // Stores into a generously sized buffer and cuts it to the length that the written header implies,
 // so callers can compare the block's size as well as its bytes. The default room is ample for a
@@ -224,6 +271,43 @@
   EXPECT_EQ(FailureCodeOf([&] { StoreImage(text, 0, 0, 1, 1, destination); }), kBadRequest) << "text mode";
 }
 
+// Random rectangles in every page setup, many of them reaching past the screen: the block is the
+// one that the test's own encoder makes of the drawing page, and neither page changes.
+TEST(StoreImage, ReadsTheDrawingPageInEverySetup) {
+  std::mt19937 random(320);
+  // Corners lie up to 20 pixels outside the screen on each side. The largest block is then 360 x
+  // 240, which takes 4 + 240 * 4 * 45 = 43204 bytes in Ega16 and fits the default room of Stored.
+  std::uniform_int_distribution<int> columns(-20, kScreenWidth + 19);
+  std::uniform_int_distribution<int> rows(-20, kScreenHeight + 19);
+  for (const auto& setup : kPageSetups) {
+    SCOPED_TRACE(setup.name);
+    auto surface = MakePagedSurface(setup);
+    Paint(*surface, Pattern);
+    const PageColours before = DrawingPage(*surface);
+    for (int round = 0; round < 40; ++round) {
+      const int x1 = columns(random);
+      const int y1 = rows(random);
+      const int x2 = columns(random);
+      const int y2 = rows(random);
+      SCOPED_TRACE("(" + std::to_string(x1) + "," + std::to_string(y1) + ") to (" + std::to_string(x2) + "," +
+                   std::to_string(y2) + ")");
+      // The corners come in any order, while the block always starts at the top left.
+      const int left = std::min(x1, x2);
+      const int top = std::min(y1, y2);
+      const int w = std::max(x1, x2) - left + 1;
+      const int h = std::max(y1, y2) - top + 1;
+      const auto colour = [&](int i, int r) {
+        return OnScreen(left + i, top + r) ? int{ColourAt(before, left + i, top + r)} : 0;
+      };
+      EXPECT_TRUE(Stored(*surface, x1, y1, x2, y2) == BlockBytes(setup.mode, w, h, colour)) << "wrong block";
+      EXPECT_EQ(surface->pen.x, x2);
+      EXPECT_EQ(surface->pen.y, y2);
+    }
+    EXPECT_TRUE(DrawingPage(*surface) == before) << "the drawing page changed";
+    ExpectIdlePageKept(*surface);
+  }
+}
+
 // The counterpart of the 131-byte failure above: 132 bytes are exactly enough, which pins the room
 // check to the byte.
 TEST(StoreImage, ExactFitSucceeds) {
@@ -289,12 +373,14 @@
   // Takes values over the whole range 0 to 15 along a row, since the step 5 shares no factor with
   // 16.
   const auto blockColour = [](int i, int r) { return (5 * i + 3 * r + 1) & 15; };
-  for (const auto mode : kGraphicsModes) {
+  for (const auto& setup : kPageSetups) {
+    const DisplayMode mode = setup.mode;
     for (const auto& p : placements) {
       for (const auto action : actions) {
-        SCOPED_TRACE(ModeName(mode) + " action " + std::to_string(int(action)) + " at (" + std::to_string(p.x) + "," +
-                     std::to_string(p.y) + ") " + std::to_string(p.w) + " x " + std::to_string(p.h));
-        auto surface = MakeSurface(mode);
+        SCOPED_TRACE(std::string(setup.name) + " action " + std::to_string(int(action)) + " at (" +
+                     std::to_string(p.x) + "," + std::to_string(p.y) + ") " + std::to_string(p.w) + " x " +
+                     std::to_string(p.h));
+        auto surface = MakePagedSurface(setup);
         Paint(*surface, Pattern);
         const PageColours before = DrawingPage(*surface);
         // The block is built from the raw colours, while the model gets them clamped to the mode,
@@ -306,11 +392,8 @@
         // the second corner.
         EXPECT_EQ(surface->pen.x, p.x);
         EXPECT_EQ(surface->pen.y, p.y);
-        // The put must reach page 1 only, so the shown page 0 still holds nothing but zeros.
-        if (mode == DisplayMode::Ega16) {
-          EXPECT_TRUE(
-              std::all_of(surface->egaPages[0].begin(), surface->egaPages[0].end(), [](auto c) { return c == 0; }));
-        }
+        // The put must reach the drawing page only, so the other page still holds its pattern.
+        ExpectIdlePageKept(*surface);
       }
     }
   }
@@ -490,9 +573,11 @@
   // A fixed seed makes a failing round repeatable, and the trace message below gives its mode,
   // size and places.
   std::mt19937 random(1987);
-  for (int round = 0; round < 80; ++round) {
-    const DisplayMode mode = kGraphicsModes[round % 2];
-    auto surface = MakeSurface(mode);
+  // The three page setups take turns, so each gets 40 of the 120 rounds.
+  for (int round = 0; round < 120; ++round) {
+    const PageSetup& setup = kPageSetups[round % 3];
+    const DisplayMode mode = setup.mode;
+    auto surface = MakePagedSurface(setup);
     std::uniform_int_distribution<int> colours(0, LargestColour(mode));
     Paint(*surface, [&](int, int) { return colours(random); });
     const int w = std::uniform_int_distribution<int>(1, 40)(random);
@@ -503,8 +588,9 @@
     const int y = std::uniform_int_distribution<int>(0, kScreenHeight - h)(random);
     const int tx = std::uniform_int_distribution<int>(0, kScreenWidth - w)(random);
     const int ty = std::uniform_int_distribution<int>(0, kScreenHeight - h)(random);
-    SCOPED_TRACE(ModeName(mode) + " " + std::to_string(w) + " x " + std::to_string(h) + " from (" + std::to_string(x) +
-                 "," + std::to_string(y) + ") to (" + std::to_string(tx) + "," + std::to_string(ty) + ")");
+    SCOPED_TRACE(std::string(setup.name) + " " + std::to_string(w) + " x " + std::to_string(h) + " from (" +
+                 std::to_string(x) + "," + std::to_string(y) + ") to (" + std::to_string(tx) + "," +
+                 std::to_string(ty) + ")");
     const PageColours before = DrawingPage(*surface);
     // The corners given are top right and bottom left, so the store must sort x while y is already
     // in order.
@@ -512,6 +598,9 @@
     ASSERT_EQ(block.size(), ImageBlockSize(mode, w, h));
     PutImage(*surface, tx, ty, block, PutAction::Copy);
     const PageColours after = DrawingPage(*surface);
+    // Checked here and not at the end of the round, because the two exclusive-or puts below would
+    // cancel out on the wrong page as well.
+    ExpectIdlePageKept(*surface);
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
         const bool inside = px >= tx && px < tx + w && py >= ty && py < ty + h;
@@ -557,17 +646,18 @@
   const PutAction actions[] = {PutAction::Or, PutAction::And, PutAction::InvertedCopy, PutAction::Copy,
                                PutAction::ExclusiveOr};
   // Declared outside the loops so that it is also carried from the last Cga4 case into the first
-  // Ega16 one.
+  // Ega16 one, and from the setup that draws on page 1 into the one that draws on page 0.
   BlockMemo memo;
-  for (const auto mode : kGraphicsModes) {
+  for (const auto& setup : kPageSetups) {
+    const DisplayMode mode = setup.mode;
     for (const auto& c : cases) {
       for (const auto action : actions) {
-        SCOPED_TRACE(ModeName(mode) + " action " + std::to_string(int(action)) + " at (" + std::to_string(c.x) + "," +
-                     std::to_string(c.y) + ") seed " + std::to_string(c.seed));
+        SCOPED_TRACE(std::string(setup.name) + " action " + std::to_string(int(action)) + " at (" +
+                     std::to_string(c.x) + "," + std::to_string(c.y) + ") seed " + std::to_string(c.seed));
         const Bytes block =
             BlockBytes(mode, c.w, c.h, [&](int i, int r) { return (c.seed * i + 3 * r + c.seed) & 15; });
-        auto plain = MakeSurface(mode);
-        auto memoised = MakeSurface(mode);
+        auto plain = MakePagedSurface(setup);
+        auto memoised = MakePagedSurface(setup);
         Paint(*plain, Pattern);
         Paint(*memoised, Pattern);
         PutImage(*plain, c.x, c.y, block, action);
@@ -576,6 +666,8 @@
         // Comparing the raw memory also catches a write to bytes that hold no pixel, which the
         // page colours would not show.
         EXPECT_EQ(memoised->cgaMemory, plain->cgaMemory);
+        // Two puts that both took the wrong page would agree with each other, but not with this.
+        ExpectIdlePageKept(*memoised);
         EXPECT_EQ(memoised->pen, plain->pen);
       }
     }
@@ -596,11 +688,11 @@
 // still match the plain put wherever they go, a new number picks up a change of the block, and
 // the checks of the place and the action still fail.
 TEST(PutImage, ThroughAMemoInOneRun) {
-  for (const auto mode : kGraphicsModes) {
-    SCOPED_TRACE(ModeName(mode));
-    Bytes block = BlockBytes(mode, 16, 16, [](int i, int r) { return (3 * i + r) & 15; });
-    auto plain = MakeSurface(mode);
-    auto memoised = MakeSurface(mode);
+  for (const auto& setup : kPageSetups) {
+    SCOPED_TRACE(setup.name);
+    Bytes block = BlockBytes(setup.mode, 16, 16, [](int i, int r) { return (3 * i + r) & 15; });
+    auto plain = MakePagedSurface(setup);
+    auto memoised = MakePagedSurface(setup);
     Paint(*plain, Pattern);
     Paint(*memoised, Pattern);
     BlockMemo memo;
@@ -639,6 +731,44 @@
     }
     EXPECT_EQ(FailureCodeOf([&] { PutImage(*memoised, 0, 0, block, static_cast<PutAction>(5), memo, 2); }), 5);
     EXPECT_TRUE(DrawingPage(*memoised) == before);
+    // Neither the puts that drew nor the refused ones reached the other page.
+    ExpectIdlePageKept(*memoised);
+  }
+}
+
+// The drawing page changes between the calls on one surface: a block stored from one page is put on
+// the other, plainly and through a memo, and the same memo then serves a put back on the first page
+// under the same run number. Each put must follow the drawing page in force when it is made.
+TEST(PutImage, FollowsAChangeOfTheDrawingPage) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE("stored from page " + std::to_string(from));
+    const int to = 1 - from;
+    auto surface = MakePagedSurface({"Ega16", DisplayMode::Ega16, from, 0});
+    Paint(*surface, Pattern);
+    const PageColours source = DrawingPage(*surface);
+    // Columns 37 to 52 and rows 21 to 36 make a 16 x 16 block, the size that goes through a memo.
+    const Bytes block = Stored(*surface, 37, 21, 52, 36);
+    const auto blockColour = [&](int i, int r) { return int{ColourAt(source, 37 + i, 21 + r)}; };
+
+    // The field is set directly, since SetDisplayMode is a mode switch and both pages have to keep
+    // what they hold.
+    surface->drawPage = to;
+    PutImage(*surface, 90, 70, block, PutAction::ExclusiveOr);
+    const PageColours once = DrawingPage(*surface);
+    ExpectPut(IdlePage(), once, 90, 70, 16, 16, blockColour, PutAction::ExclusiveOr, 15);
+    EXPECT_TRUE(EgaPage(*surface, from) == source) << "the plain put reached the page stored from";
+
+    BlockMemo memo;
+    PutImage(*surface, 120, 70, block, PutAction::Copy, memo, 1);
+    const PageColours twice = DrawingPage(*surface);
+    ExpectPut(once, twice, 120, 70, 16, 16, blockColour, PutAction::Copy, 15);
+    EXPECT_TRUE(EgaPage(*surface, from) == source) << "the memo's put reached the page stored from";
+
+    // Nothing has written the block since, so run 1 still holds while the page goes back.
+    surface->drawPage = from;
+    PutImage(*surface, 3, 150, block, PutAction::Or, memo, 1);
+    ExpectPut(source, DrawingPage(*surface), 3, 150, 16, 16, blockColour, PutAction::Or, 15);
+    EXPECT_TRUE(EgaPage(*surface, to) == twice) << "the memo's put went to the page of its last put";
   }
 }
 
